The slab stack of a slot is read from the model in three separate places: once for the whole stack of the plain recursion, once for its bare substrate, and once more for the fast kernel. Each repeats the slab limit, the magnetic term, the subtraction of the ambient medium, the summing of heights and the choice of roughness. The plain recursion computes the angles that the kernel leaves, so a rule changed in one place alone would quietly mix two samples in one curve. Please have these rules stated once and used by both paths, with all computed values unchanged to the last bit.

Two paths compute a curve here, the fast kernel and the plain recursion, and each needs the sample in its own form. `unpackStack` and `unpackSubstrate` fill a `StackOptics` for the plain recursion, and `unpackFast` fills a `fast::StackConstants` for the kernel. All three start from the same `LayerModel` and repeat the same preparation: they clamp `layall` to the range from 0 to `MAX_SLABS`, take `magMode`, and take χ of the ambient medium. All three then call `relativeChi`, accumulate the height and pick a roughness.

The repetition matters because the two paths are not independent alternatives. The comment on `PlainAngles` says that the fast path needs the plain recursion for the rare angles the kernel leaves, so one curve can hold values from both. If the two forms ever describe slightly different samples, the curve gets isolated points that belong to another model. Nothing fails when that happens: every value is finite and plausible, only wrong.

The rule most at risk is the roughness of the reference. `unpackSubstrate` takes it from `model.slabs[count - 1]`, the top slab, although its only interface lies on slab 0. `unpackFast` expresses the same rule as a conditional on `part` inside its loop. These are two spellings of one physical decision in two functions, and the comment above `unpackFast` can only promise that they agree.

I want the rules written once, in a walk over the slabs that knows the model, and the two output forms reduced to storing what the walk hands them. `walkStack` takes the store, the slot, the `StackPart` and a callable. It calls the callable for each slab of the part, from the substrate up, with the index and a `SlabOptics` that holds the relative χ, the thickness, the height of the top interface and its roughness. It returns the number of interfaces, which both forms need as their `count`.

The code also suggests another way: fill a `StackOptics` first and derive the kernel's constants from it. I reject it for two reasons. `StackOptics` keeps heights and no thicknesses, so `phaseScale` would have to come from differences of neighbouring heights, and those differences carry the rounding of the running sum. Also, the `Complex` array in `StackOptics` has default initialisers, so every fast curve would pay for zeroing it, while `StackConstants` deliberately leaves its arrays uninitialised to spare short curves that cost. The lazy unpacking in `PlainAngles` would lose its point as well.

A template parameter for the callable suits this better than `std::function`. The lambdas capture by reference, the compiler can probably inline them into the loop, and no allocation can creep in. That last point matters because the documented contract of `computeReflectivity` is that it allocates nothing.

Results have to stay bit for bit, so I keep the arithmetic as it stands. The height still starts at 0.0 and grows by `z + slab.t.value`. The kernel scales are still formed as `2.0 * k0 * t` and `2.0 * (k0 * sigma) * (k0 * sigma)`, in that order of multiplication. For the substrate alone, the present code writes `0.0 + substrate.t.value`, and the first step of the walk gives exactly that sum. The relative χ is still `effectiveMedium(slab, p).chi() - ambientChi`; it moves into the walk because `relativeChi` would have no other user.

Take a slot with `layall` 3, thicknesses 0, 50 and 20 Å and roughnesses 3, 4 and 5 Å. For the whole stack, the present code gives heights 0, 50 and 70 with roughnesses 3, 4 and 5, and `unpackFast` gives a `heightScale` of 280 `k0` and a `phaseBound` of 140 `k0`. For the substrate, both present forms give one interface at height 0 with roughness 5, so `roughScale[0]` is 50 `k0`². The walk visits slabs 0, 1 and 2 with those same heights and roughnesses, or slab 0 alone with roughness 5, and all of these numbers come out again. The difference is that the 5 now comes from one line instead of two.

`unpackFast` needs two quantities from the heights, and they must not be merged. `heightScale` uses the height of the top interface, while `phaseBound` uses the largest absolute height. They are equal for ordinary stacks, but with thicknesses 0, 50 and -20 the top lies at 30 and the maximum is 50. I therefore keep `zTop` and `zMax` as separate variables that the lambda updates, so the kernel's bound on its phases stays what it is today even for such a table.

An empty stack needs care at the ends. With `layall` 0, the walk calls nothing and returns 0, for the whole stack and for the substrate alike. `unpackStack` then sets `count` to 0 and `chi[0]` to zero. The present `unpackSubstrate` returns before touching `chi`, but its default initialiser has already made that entry zero, so the contents agree. In `unpackFast` both scales become 0 and `count` becomes 0, as they do now.

At the other end, the clamp to `MAX_SLABS` bounds the index that the walk passes on. The ambient entry is written at `count`, at most `MAX_SLABS`, and both χ arrays have `MAX_SLABS + 1` elements. The walk returns `count` before either form uses it as an index, so assigning the result first and then writing `chi[st.count]` is safe.

A few things follow from this. `StackPart` has to be declared before the walk, so it moves up from its place beside `PlainAngles`. `unpackStack` takes the part as an argument, which turns the branch in `PlainAngles::reflectivity` into a single call and makes `unpackSubstrate` unnecessary. `slabReflectivityPlain` passes `StackPart::Whole`. The comment on `unpackFast` names `unpackSubstrate`, so it has to change too.

No public signature changes. The fit workers, which fill ranges and nodes of a curve from several threads, keep their calls as they are, and the walk only reads the store and keeps no state of its own. The message of a `NumberError` is not involved either, because unpacking never raises one.

For a test, the useful check is agreement between the fast and the plain curve on stacks where the repeated rules matter: a magnetic slab with `magMode` 1 and -1, an absorbing ambient medium, and a reference whose top slab has a different roughness from slab 0. An empty stack and a single slab should be covered for both parts, because there the whole stack and the substrate must coincide. For the promise of unchanged values, comparing curves computed before and after this work with exact equality is the right standard, since a tolerance would hide a reordered product.

@@ -46,9 +46,40 @@
     std::array<double, MAX_SLABS> sigma;  // Å
 };
 
-// χ of the slab less χ of the ambient medium.
-Complex relativeChi(const LayerEntry& slab, double p, Complex ambientChi) {
-    return effectiveMedium(slab, p).chi() - ambientChi;
+// What of a slot's sample a curve is made of: the whole slab stack, or the bare substrate (slab 0,
+// with its thickness) under the ambient medium.
+enum class StackPart { Whole, Substrate };
+
+// One slab as both forms of the recursion read it, with the interface on its top.
+struct SlabOptics {
+    Complex chi;         // χ with the magnetic term applied, less χ of the ambient medium
+    double t = 0.0;      // thickness, Å
+    double z = 0.0;      // height of the top interface above the bottom of slab 0, Å
+    double sigma = 0.0;  // roughness of the top interface, Å
+};
+
+// The one reading of a slot's slabs, for the plain recursion and the fast kernel alike, so that
+// an angle computed by either belongs to the same sample. Calls visit(s, SlabOptics) for each
+// slab of the part from the substrate up and returns their number, which is also the number of
+// interfaces (0 for an empty stack). The ambient medium above them is not visited: its relative
+// χ is 0.
+template <typename Visit>
+int walkStack(const ModelStore& store, int slot, StackPart part, Visit visit) {
+    const LayerModel& model = store.layerModel(slot);
+    double p = store.dataSet(slot).magMode;
+    Complex ambientChi = ambientOf(store, slot).chi();
+    int layers = std::clamp(model.layall, 0, MAX_SLABS);
+    int count = part == StackPart::Whole ? layers : std::min(layers, 1);
+    double z = 0.0;
+    for (int s = 0; s < count; ++s) {
+        const LayerEntry& slab = model.slabs[s];
+        // The bare substrate takes the roughness of the sample surface.
+        const LayerEntry& rough = part == StackPart::Whole ? slab : model.slabs[layers - 1];
+        z = z + slab.t.value;
+        visit(s, SlabOptics{effectiveMedium(slab, p).chi() - ambientChi, slab.t.value, z,
+                            rough.sig.value});
+    }
+    return count;
 }
 
 // n_ambient² = 1 + χ_ambient: the factor of sin²θ in every wave number.
@@ -57,36 +88,15 @@
     return {1.0 + chi.re, chi.im};
 }
 
-void unpackStack(const ModelStore& store, int slot, StackOptics& st) {
-    const LayerModel& model = store.layerModel(slot);
-    double p = store.dataSet(slot).magMode;
-    Complex ambientChi = ambientOf(store, slot).chi();
-    int count = std::clamp(model.layall, 0, MAX_SLABS);
-    double z = 0.0;
-    for (int s = 0; s < count; ++s) {
-        const LayerEntry& slab = model.slabs[s];
-        st.chi[s] = relativeChi(slab, p, ambientChi);
-        z = z + slab.t.value;
-        st.z[s] = z;
-        st.sigma[s] = slab.sig.value;
-    }
+// The stack (or its substrate alone) in the form of the plain recursion.
+void unpackStack(const ModelStore& store, int slot, StackPart part, StackOptics& st) {
+    st.count = walkStack(store, slot, part, [&](int s, const SlabOptics& slab) {
+        st.chi[s] = slab.chi;
+        st.z[s] = slab.z;
+        st.sigma[s] = slab.sigma;
+    });
     // The ambient medium never carries a magnetic term.
-    st.chi[count] = {0.0, 0.0};
-    st.count = count;
-}
-
-// One interface: the substrate (with its thickness) under the ambient medium, with the roughness
-// of the sample surface. An empty stack stays empty.
-void unpackSubstrate(const ModelStore& store, int slot, StackOptics& st) {
-    const LayerModel& model = store.layerModel(slot);
-    int count = std::clamp(model.layall, 0, MAX_SLABS);
-    st.count = count > 0 ? 1 : 0;
-    if (count == 0) return;
-    const LayerEntry& substrate = model.slabs[0];
-    st.chi[0] = relativeChi(substrate, store.dataSet(slot).magMode, ambientOf(store, slot).chi());
-    st.chi[1] = {0.0, 0.0};
-    st.z[0] = 0.0 + substrate.t.value;
-    st.sigma[0] = model.slabs[count - 1].sig.value;
+    st.chi[st.count] = {0.0, 0.0};
 }
 
 // What the two paths share of interface s: the prefactors 0.5 (1 ± r) with r = k_lo / k_hi,
@@ -298,8 +308,6 @@
 
 // The plain recursion of one slot's stack (or of its substrate alone), unpacked on first use: the
 // fast path needs it only for the rare angles the kernel leaves.
-enum class StackPart { Whole, Substrate };
-
 struct PlainAngles {
     const ModelStore& store;
     int slot;
@@ -310,44 +318,31 @@
     double reflectivity(Complex aSq) {
         if (!optics) {
             optics.emplace();
-            if (part == StackPart::Whole)
-                unpackStack(store, slot, *optics);
-            else
-                unpackSubstrate(store, slot, *optics);
+            unpackStack(store, slot, part, *optics);
         }
         return stackReflectivity(*optics, aSq, k0);
     }
 };
 
-// The stack constants of the fast kernel: the same χ and heights as unpackStack and
-// unpackSubstrate compute, with the thicknesses, roughnesses and heights scaled by k0.
+// The stack (or its substrate alone) in the form of the fast kernel: the slabs of the same walk
+// as unpackStack, with the thicknesses, roughnesses and heights scaled by k0.
 void unpackFast(const ModelStore& store, int slot, StackPart part, double k0,
                 fast::StackConstants& fs) {
-    const LayerModel& model = store.layerModel(slot);
-    double p = store.dataSet(slot).magMode;
-    Complex ambientChi = ambientOf(store, slot).chi();
-    int layers = std::clamp(model.layall, 0, MAX_SLABS);
-    int count = part == StackPart::Whole ? layers : std::min(layers, 1);
-    double z = 0.0;
+    // The top interface need not be the farthest from z = 0: a thickness may be negative.
+    double zTop = 0.0;
     double zMax = 0.0;
-    for (int s = 0; s < count; ++s) {
-        const LayerEntry& slab = model.slabs[s];
-        Complex chi = relativeChi(slab, p, ambientChi);
-        fs.chiRe[s] = chi.re;
-        fs.chiIm[s] = chi.im;
-        z = z + slab.t.value;
-        zMax = std::max(zMax, std::fabs(z));
-        fs.phaseScale[s] = 2.0 * k0 * slab.t.value;
-        // The reference takes the roughness of the sample surface.
-        double sigma =
-            part == StackPart::Whole ? slab.sig.value : model.slabs[layers - 1].sig.value;
-        fs.roughScale[s] = 2.0 * (k0 * sigma) * (k0 * sigma);
-    }
-    fs.chiRe[count] = 0.0;
-    fs.chiIm[count] = 0.0;
-    fs.heightScale = 4.0 * k0 * z;
+    fs.count = walkStack(store, slot, part, [&](int s, const SlabOptics& slab) {
+        fs.chiRe[s] = slab.chi.re;
+        fs.chiIm[s] = slab.chi.im;
+        fs.phaseScale[s] = 2.0 * k0 * slab.t;
+        fs.roughScale[s] = 2.0 * (k0 * slab.sigma) * (k0 * slab.sigma);
+        zTop = slab.z;
+        zMax = std::max(zMax, std::fabs(slab.z));
+    });
+    fs.chiRe[fs.count] = 0.0;
+    fs.chiIm[fs.count] = 0.0;
+    fs.heightScale = 4.0 * k0 * zTop;
     fs.phaseBound = 2.0 * k0 * zMax;
-    fs.count = count;
 }
 
 [[noreturn]] void throwNotFinite(const char* what, int slot, double x, double R, double L,
@@ -665,7 +660,7 @@
 
 double slabReflectivityPlain(const ModelStore& store, int slot, double theta) {
     StackOptics st;
-    unpackStack(store, slot, st);
+    unpackStack(store, slot, StackPart::Whole, st);
     return stackReflectivity(st, angleTerm(store, slot, theta), TWO_PI / store.dataSet(slot).lamd);
 }
 
